The sprite bank tests leave part of frame drawing unchecked. The second frame is never expected, a frame time of 0 is tried only with a sprite whose texture is also missing, and uncentred drawing has no check. A missing texture number is the only broken frame covered, and no bank holds two sprites. Please cover these cases: the first change of frame, a zero frame time on a complete sprite, uncentred placement, frames lacking a texture or rectangle, a sprite without frames, and two sprites sharing a bank. Mistakes there would otherwise pass unnoticed.

The bank test builds three frames of 16 by 9 side by side, gives the sprite a frame time of 100 and draws it at four combinations of time and looping. The frames it expects are 2, 0, 2 and 2. Frame 1 is never expected, so a bank that somehow skipped the middle frame would still satisfy the table.

The zero frame time is the weaker spot. The test sets textureNumber of the first frame to 5, which names no texture, then sets frameTime to 0, draws, and expects no fills. Both conditions hold at once, so the empty result says only that the call survives. A bank that wrongly drew nothing whenever the frame time is 0 would pass this check just as well.

The interface gives a firm expectation here. IGUISpriteBank.h says that a frame time of 0 shows the first frame only, that the sprite is centred on the position when center is set, and that anything missing draws nothing. I can therefore write expectations from the documented contract and do not have to guess at the implementation.

I prefer to extend the existing case table over writing a separate test per frame time. Each row already carries the time and the loop flag, so a frameTime column fits naturally, and the loop writes it into the sprite before drawing. The four present rows keep their times, flags and expected frames, with 100 in the new column, so nothing they check today is lost.

Two examples show the difference. At time 1100 with a frame time of 100, the elapsed time is 100 and 100 / 100 gives frame 1, so the source's left edge must be 16. No present row asks for that value. At 1099 the division gives 0 and the left edge must be 0. Together these rows pin the exact moment of the first change, and 1100 is checked both looping and not.

The second example is time 1250 with a frame time of 0. Today the only draw with a zero frame time uses the broken texture number, so the recorded result is no fill at all. With the new rows the sprite is complete, and the bank must record one fill whose source starts at 0, with looping on and off. That separates showing the first frame from drawing nothing, which the present check cannot do.

For placement, every drawing row passes true for centring and expects the rectangle from 92, 96 to 108, 105 for the position 100, 100. I keep that draw and put an uncentred one before it in the same loop, so both placements run for every row. The uncentred rectangle has to be 100, 100 to 116, 109, because the position is then the upper left corner and the frame is 16 by 9. A bank that centred every time would fail here.

The missing parts need one case each. I want a texture number past the list, a texture entry that exists but is empty, a rectangle number past the list, and a sprite with no frames. The empty entry can be made through setTexture, since setting index 2 in a bank with one texture leaves entry 1 null. That state is realistic, because the header documents that setting a later index pads the list with empty entries.

Each broken sprite should be drawn with a frame time of 0 and with one of 100. The first path has nothing to divide by, while the second works out a frame from the elapsed time, and with no frames there is no valid frame for it to arrive at. Clearing the recording before each draw, and naming the case and the frame time in the failure message, keeps one fault from blurring into the next. I also draw these sprites in opaque white, so that nobody can put an empty recording down to the colour. The call for a sprite number that does not exist stays as it is, with the final check after it.

A bank with two sprites is the remaining gap. Frames refer to textures and rectangles by number, and the numbers of a second sprite do not start at 0. With a single sprite whose frames begin at 0, an implementation that confused a frame's place in the sprite with its rectangle number would go unnoticed. Two sprites with different frame counts, frame times and rows in the texture make such a mix-up visible in the recorded source.

I choose 1200 as the time for that test because the two results differ. The slow sprite has three frames of 100 and reaches 200 / 100, which is frame 2, so its source starts at 32, 0. The fast one has two frames of 50, reaches 200 / 50, which is 4, and wraps to frame 0, so its source starts at 0, 20. The column shows which frame was chosen and the row shows which sprite it came from.

This needs a change in the fixture as well. The texture function names each texture after its width alone, and its own comment warns that two textures of equal width would be added under the same name. Two strips of 64 by 64 would run straight into that. I considered adding the height to the name, but equal sizes would still collide, so a running number is the simpler cure. The new test also checks that the bank's two entries are different textures.

Building a strip by hand in both tests would repeat the same loop, this time with number offsets that are easy to get wrong. A small fixture helper that reads the current texture and rectangle counts from the bank is safer, and it returns the new sprite's number for the draw call. The first test then needs one line for its setup, and its rectangles and frame numbers come out the same as now: 0, 16 and 32 as left edges, and texture 0 throughout.

What I rely on without having checked it in the bank's code is that a null texture entry and an empty frame list are guarded in the way the interface promises; they probably are, since the promise covers anything missing. I leave clip rectangles out, because the need here concerns which frame is drawn and where. The engine itself is untouched, and the comment on the case table has to change, because its statement of 100 per frame no longer holds for all rows.

@@ -238,36 +238,58 @@
     {
         intrusive_ptr<video::CImage> image(
             new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<int>(w, h)));
-        // The name is built from the width alone, so two textures of equal width would be added
-        // under the same name.
-        return F.Driver->getTextureManager()->addTexture(("t" + std::to_string(w)).c_str(),
-                                                         image, true, video::ETL_LINEAR);
+        // The running number keeps the names apart, so textures of equal size stay separate.
+        const std::string name = "t" + std::to_string(++TextureCount);
+        return F.Driver->getTextureManager()->addTexture(name.c_str(), image, true,
+                                                         video::ETL_LINEAR);
+    }
+    int TextureCount = 0;
+    // Adds a texture, a row of 16 by 9 frames in it whose upper edge is at top, and a sprite that
+    // runs through them. Returns the sprite's number.
+    u32 addStrip(CGUISpriteBank& bank, int top, u32 frames, u32 frameTime)
+    {
+        const u32 textureNumber = bank.getTextureCount();
+        bank.addTexture(texture(64, 64));
+        SGUISprite s;
+        s.frameTime = frameTime;
+        for (u32 i = 0; i < frames; ++i) {
+            const int left = int(i) * 16;
+            s.Frames.push_back({textureNumber, u32(bank.getPositions().size())});
+            bank.getPositions().push_back(R(left, top, left + 16, top + 9));
+        }
+        bank.getSprites().push_back(s);
+        return u32(bank.getSprites().size() - 1);
     }
 };
 
 TEST_F(BankTest, FrameChoiceCentringAndMissingParts)
 {
     CGUISpriteBank bank(F.Env);
-    bank.addTexture(texture(64, 64));
     // Three frames of 16 by 9 lie side by side, so the source's left edge divided by 16 tells
     // which frame was drawn.
-    for (int i = 0; i < 3; ++i)
-        bank.getPositions().push_back(R(i * 16, 0, i * 16 + 16, 9));
-    SGUISprite s;
-    for (u32 i = 0; i < 3; ++i)
-        s.Frames.push_back({0, i});
-    s.frameTime = 100;
-    bank.getSprites().push_back(s);
+    addStrip(bank, 0, 3, 100);
     struct Case
     {
         u32 now;
         bool loop;
-        // The sprite starts at 1000 with 100 per frame. At 1250, 250 / 100 gives frame 2. At 1350
+        u32 frameTime;
+        // The sprite starts at 1000. With 100 per frame, 250 / 100 gives frame 2 at 1250. At 1350
         // the result is 3, which wraps to 0 when looping and stays on the last frame otherwise. A
-        // time before the start also ends on the last frame.
+        // time before the start also ends on the last frame. 1099 and 1100 lie on either side of
+        // the first change of frame. A frame time of 0 shows the first frame only.
         int frame;
-    } cases[] = {{1250, true, 2}, {1350, true, 0}, {1350, false, 2}, {999, false, 2}};
+    } cases[] = {{1250, true, 100, 2}, {1350, true, 100, 0}, {1350, false, 100, 2},
+                 {999, false, 100, 2}, {1099, true, 100, 0}, {1100, true, 100, 1},
+                 {1100, false, 100, 1}, {1250, true, 0, 0}, {1250, false, 0, 0}};
     for (const Case& c : cases) {
+        bank.getSprites()[0].frameTime = c.frameTime;
+        F.Driver->Fills.clear();
+        bank.draw2DSprite(0, core::position2d<int>(100, 100), nullptr, C(255, 255, 255, 255),
+                          1000, c.now, c.loop, false);
+        ASSERT_EQ(1u, F.Driver->Fills.size());
+        EXPECT_EQ(c.frame * 16, F.Driver->Fills[0].Source.UpperLeftCorner.X) << c.now;
+        // Without centring the position is the upper left corner of the frame.
+        EXPECT_EQ(R(100, 100, 116, 109), F.Driver->Fills[0].Dest);
         F.Driver->Fills.clear();
         bank.draw2DSprite(0, core::position2d<int>(100, 100), nullptr, C(255, 255, 255, 255),
                           1000, c.now, c.loop, true);
@@ -278,12 +300,30 @@
         EXPECT_EQ(R(92, 96, 108, 105), F.Driver->Fills[0].Dest);
     }
     F.Driver->Fills.clear();
-    bank.getSprites()[0].Frames[0].textureNumber = 5; // no such texture
-    // A frame time of 0 means there is nothing to divide the elapsed time by; the call must cope
-    // with that and with the missing texture. The call after it names a sprite that does not
-    // exist.
-    bank.getSprites()[0].frameTime = 0;
-    bank.draw2DSprite(0, core::position2d<int>(0, 0), nullptr, C());
+    bank.setTexture(2, texture(64, 64)); // leaves entry 1 empty
+    struct MissingCase
+    {
+        const char* what;
+        std::vector<SGUISpriteFrame> frames;
+    } missing[] = {
+        {"texture number past the list", {{5, 0}}},
+        {"empty texture entry", {{1, 0}}},
+        {"rectangle number past the list", {{0, 3}}},
+        {"no frames", {}},
+    };
+    for (const MissingCase& m : missing) {
+        bank.getSprites()[0].Frames = m.frames;
+        // A frame time of 0 means there is nothing to divide the elapsed time by; the call must
+        // cope with the missing part with and without that division.
+        for (const u32 frameTime : {0u, 100u}) {
+            bank.getSprites()[0].frameTime = frameTime;
+            F.Driver->Fills.clear();
+            bank.draw2DSprite(0, core::position2d<int>(0, 0), nullptr, C(255, 255, 255, 255),
+                              1000, 1250);
+            EXPECT_TRUE(F.Driver->Fills.empty()) << m.what << ", frame time " << frameTime;
+        }
+    }
+    // This call names a sprite that does not exist.
     bank.draw2DSprite(1, core::position2d<int>(0, 0), nullptr, C());
     EXPECT_TRUE(F.Driver->Fills.empty());
 
@@ -294,6 +334,28 @@
     EXPECT_EQ(6u, empty.getTextureCount());
     EXPECT_EQ(nullptr, empty.getTexture(4).get());
     EXPECT_EQ(nullptr, empty.getTexture(6).get());
+}
+
+// The two sprites differ in frame count, frame time and row, so the recorded source tells both
+// which sprite was drawn and which of its frames.
+TEST_F(BankTest, SpritesInOneBankKeepTheirOwnFrames)
+{
+    CGUISpriteBank bank(F.Env);
+    const u32 slow = addStrip(bank, 0, 3, 100);
+    const u32 fast = addStrip(bank, 20, 2, 50);
+    ASSERT_EQ(2u, bank.getTextureCount());
+    EXPECT_NE(bank.getTexture(0).get(), bank.getTexture(1).get());
+    F.Driver->Fills.clear();
+    for (const u32 sprite : {slow, fast})
+        bank.draw2DSprite(sprite, core::position2d<int>(0, 0), nullptr, C(255, 255, 255, 255),
+                          1000, 1200);
+    ASSERT_EQ(2u, F.Driver->Fills.size());
+    // 200 / 100 gives frame 2 of the slow sprite; 200 / 50 gives 4, which wraps to frame 0 of the
+    // fast one.
+    EXPECT_EQ(32, F.Driver->Fills[0].Source.UpperLeftCorner.X);
+    EXPECT_EQ(0, F.Driver->Fills[0].Source.UpperLeftCorner.Y);
+    EXPECT_EQ(0, F.Driver->Fills[1].Source.UpperLeftCorner.X);
+    EXPECT_EQ(20, F.Driver->Fills[1].Source.UpperLeftCorner.Y);
 }
 
 // A marker image: glyph boxes given as (x, y, width) rows of height h.
